The clear-up after an interrupted copy decides what a leftover file is in two places. One is the folder listing, which asks about three kinds of name. The other is the recovery loop, which asks about two of them again and deletes whatever remains. A name treated differently by the two could be deleted by default, and these files may hold the only copy of someone's data. Make the listing and the recovery rest on the same answer, and simplify the repeated path building, failure reporting and search clean-up around them. What is recovered, removed and reported must stay exactly as it is.

Two pieces of code here have to agree on what a name in the folder means. `Leftovers` accepts a name when `IsAsideOf`, `IsTemporary` or `IsKeep` says yes. `RecoverInterrupted` then takes the accepted names and sorts them again with its own chain, which asks `IsAsideOf`, then `IsKeep`, and sends everything else to `DeleteFileW`. The two agree today, but only because both happen to list matching conditions.

The last branch of that chain is the weak point. It never asks `IsTemporary`, so it means "whatever the listing let through and I did not recognise", and its action is a deletion. If someone later teaches `Leftovers` a fourth kind of name and forgets the loop, files of that kind are silently deleted as temporary ones. In code whose purpose is to protect what may be the only copy of a file, deletion should follow from a positive answer.

I want one function that says what a name is, used by both sides. `KindOf` returns a `LeftoverKind`, which is `NotOurs`, `Aside`, `Kept` or `Temporary`. `Leftovers` keeps a name whose kind is not `NotOurs`, and the loop picks the recovery by the same kind. The loop deletes directly only for `Temporary`. A kind that the loop does not know would then be left in place, which is the safer failure.

The order inside `KindOf` matters, because one name can match two patterns. Suppose `replaceable` contains `keep1A.tmp`. That file waits under `zrv-keep1A.tmp`, which is also a valid numbered name for kept bytes. The present loop asks `IsAsideOf` first, so it treats the file as moved aside and puts it back or compares it with its destination. `KindOf` has to ask in the same order, and I put the reason in a comment, since the order looks arbitrary otherwise. For the listing the order makes no difference, because any of the three answers is enough to accept the name.

I considered having the listing return each name together with its kind, so that the question is asked once per file. However, `Leftovers` is public and returns a vector of plain names, which a test compares directly. I would need a second internal listing and a conversion just to save a few string comparisons on a handful of files. Calling `KindOf` in both places is simpler and still leaves one definition of each kind.

Failure reporting has a similar repetition. Moving an aside file back, removing an aside file and removing a temporary file each end the same way: an error becomes an `UnrecoveredFile`, and success becomes an empty optional. `LeftBy` expresses that once, with `temporary` defaulting to false. The two deletions pass their outcome through `LastErrorUnless`, which the engine's file I/O header already declares for exactly this conversion. For a temporary file that another program holds, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines report the path, an empty destination, 32 and `temporary` true, and the new call gives the same four values.

I do not reduce the recovery functions to returning a bare `DWORD`, although that looks tempting. `RecoverAside` reports a file with error 0 when its content differs from the destination and `heldElsewhere` does not vouch for it. Zero there means "kept on purpose", so a function returning only an error could not tell it apart from success. That return therefore keeps building its `UnrecoveredFile` directly, and `LeftBy` serves only steps where zero really means that nothing is left to report.

In `RecoverKept`, the journal is removed in two separate places: once when the old bytes were not complete, and once after they were put back. The condition reads more directly the other way round. If the bytes are complete, the destination must be one that the caller named and `PutBack` must succeed; after that, or when the bytes were incomplete, `Remove` runs. An incomplete journal still skips the `keptFor` check and is removed even when `keptFor` is empty. A complete journal for an unnamed destination still returns early and stays on disk.

The folder search is also released by hand. `FindClose` runs after the loop, but the loop builds strings and grows a vector, and either can throw, which would leak the search handle. `ScopedFind` exists for this kind of handle, its empty value is `INVALID_HANDLE_VALUE`, and it arrives through the same header as the `ScopedFile` that `SameFiles` already uses. With it the failed-search test becomes `!search`, and an unsuccessful search still returns an empty vector. The handle now closes when the function returns, which no caller can observe.

The path of a file in the folder is assembled from the folder, a backslash and a name in three places: the link check, the leftover itself and the destination of an aside file. `PathIn` takes over all three. It adds the separator exactly as now, so a folder of `C:\cad` and a name of `zrv1A.tmp` still give `C:\cad\zrv1A.tmp`. I do not try to normalise a folder that already ends in a backslash, since that would change the paths that callers get back in `UnrecoveredFile`.

The callers at startup and in the window code need nothing changed, because the signatures of `RecoverInterrupted` and `Leftovers` stay as they are. The order of checks in the listing also stays: directories are ruled out first, then the name is judged, and only then is `IsLink` asked. That matters a little for cost, because `IsLink` probably goes to the file system, while the name checks work on strings alone.

The existing recovery tests should pass as they stand, and they cover the main routes. The case I would most like pinned down is the ambiguous name: with `keep1A.tmp` as replaceable, a file `zrv-keep1A.tmp` and no destination, recovery should move the file back and return nothing. I still have to check whether a test already does that. A second useful case is an incomplete journal with an empty `keptFor`, which should disappear, next to a complete one with an empty `keptFor`, which should stay.

@@ -13,30 +13,57 @@
 
 using file_facts::Exists;
 
+namespace {
+
+// What a name in a folder is to the clear-up: the listing and the recovery both go by it.
+enum class LeftoverKind { NotOurs, Aside, Kept, Temporary };
+
+// Moved aside is asked first: a replaceable file named keep1A.tmp waits under a name that
+// reads as kept bytes too, and must go back.
+LeftoverKind KindOf(const std::wstring& name, const std::vector<std::wstring>& replaceable) {
+    if (TemporaryNames::IsAsideOf(name, replaceable))
+        return LeftoverKind::Aside;
+    if (TemporaryNames::IsKeep(name))
+        return LeftoverKind::Kept;
+    return TemporaryNames::IsTemporary(name) ? LeftoverKind::Temporary : LeftoverKind::NotOurs;
+}
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+} // namespace
+
 std::vector<std::wstring> Leftovers(const std::wstring& folder,
                                     const std::vector<std::wstring>& replaceable) {
     // Every name of ours matches the pattern, so only those are listed: a search is the
     // dearest part of a small switch. A link is never ours, whatever its name: it is left
     // alone, so that nothing is moved or removed through it.
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(TemporaryNames::SearchPattern(folder).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
+    const ScopedFind search(FindFirstFileExW(TemporaryNames::SearchPattern(folder).c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0));
     std::vector<std::wstring> names;
-    if (search == INVALID_HANDLE_VALUE)
+    if (!search)
         return names;
     do {
         const std::wstring name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (TemporaryNames::IsAsideOf(name, replaceable) || TemporaryNames::IsTemporary(name) ||
-             TemporaryNames::IsKeep(name)) &&
-            !link_guard::IsLink(folder + L"\\" + name))
+            KindOf(name, replaceable) != LeftoverKind::NotOurs &&
+            !link_guard::IsLink(PathIn(folder, name)))
             names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
 namespace {
+
+// What to report of the file at path once its last step ended with error: nothing when that is 0.
+std::optional<UnrecoveredFile> LeftBy(DWORD error, const std::wstring& path, const std::wstring& destination,
+                                      bool temporary = false) {
+    if (!error)
+        return std::nullopt;
+    return UnrecoveredFile{path, destination, error, temporary};
+}
 
 Comparison SameFiles(const std::wstring& a, const std::wstring& b) {
     DWORD ignored = 0;
@@ -49,20 +76,15 @@
 // its content is known to be held elsewhere.
 std::optional<UnrecoveredFile> RecoverAside(const std::wstring& path, const std::wstring& destination,
                                             const ContentHeldElsewhere& heldElsewhere) {
-    if (!Exists(destination)) {
-        const DWORD error = RetryWhileHeld(destination, [&] { return MoveAndFlush(path, destination); });
-        if (error)
-            return UnrecoveredFile{path, destination, error};
-        return std::nullopt;
-    }
+    if (!Exists(destination))
+        return LeftBy(RetryWhileHeld(destination, [&] { return MoveAndFlush(path, destination); }), path,
+                      destination);
     // An empty file moved aside holds nothing to lose (a crashed editor had emptied the
     // destination before the copy that moved it aside).
     if (file_facts::SizeOf(path) != 0 && SameFiles(path, destination) != Comparison::Same &&
         !(heldElsewhere && heldElsewhere(path, destination)))
         return UnrecoveredFile{path, destination, 0};
-    if (!DeleteFileW(path.c_str()))
-        return UnrecoveredFile{path, destination, GetLastError()};
-    return std::nullopt;
+    return LeftBy(LastErrorUnless(DeleteFileW(path.c_str())), path, destination);
 }
 
 // Old bytes kept for a copy written in place: written back into the destination when they
@@ -75,15 +97,13 @@
         return UnrecoveredFile{path, {}, error};
     if (!kept.ours())
         return std::nullopt; // not one of ours after all: left alone
-    if (!kept.complete()) {
-        kept.Remove();
-        return std::nullopt;
+    if (kept.complete()) {
+        if (std::none_of(keptFor.begin(), keptFor.end(),
+                         [&](const std::wstring& named) { return SamePath(named, kept.destination()); }))
+            return std::nullopt;
+        if (const DWORD error = kept.PutBack())
+            return UnrecoveredFile{path, kept.destination(), error};
     }
-    if (std::none_of(keptFor.begin(), keptFor.end(),
-                     [&](const std::wstring& named) { return SamePath(named, kept.destination()); }))
-        return std::nullopt;
-    if (const DWORD error = kept.PutBack())
-        return UnrecoveredFile{path, kept.destination(), error};
     kept.Remove();
     return std::nullopt;
 }
@@ -96,14 +116,15 @@
                                                 const std::vector<std::wstring>& keptFor) {
     std::vector<UnrecoveredFile> unrecovered;
     for (const std::wstring& name : Leftovers(folder, replaceable)) {
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = PathIn(folder, name);
+        const LeftoverKind kind = KindOf(name, replaceable);
         std::optional<UnrecoveredFile> left;
-        if (TemporaryNames::IsAsideOf(name, replaceable))
-            left = RecoverAside(path, folder + L"\\" + TemporaryNames::MovedAsideFrom(name), heldElsewhere);
-        else if (TemporaryNames::IsKeep(name))
+        if (kind == LeftoverKind::Aside)
+            left = RecoverAside(path, PathIn(folder, TemporaryNames::MovedAsideFrom(name)), heldElsewhere);
+        else if (kind == LeftoverKind::Kept)
             left = RecoverKept(path, keptFor);
-        else if (!DeleteFileW(path.c_str()))
-            left = UnrecoveredFile{path, {}, GetLastError(), true};
+        else if (kind == LeftoverKind::Temporary)
+            left = LeftBy(LastErrorUnless(DeleteFileW(path.c_str())), path, {}, true);
         if (left)
             unrecovered.push_back(*left);
     }
